In lenient mode, KUID parsing accepts bare numbers with a minus sign in the wrong place and returns a KUID made from only part of the text. A date such as "2024-05-12" gives content id 2024, and "12-34:5" gives user id 12 with no content id read. Parsing promises the null KUID for text that it does not accept, and a half-read id can pass for a real asset. Bare numbers with a minus anywhere but at the start of a number should give the null KUID. Correctly signed numbers, with or without angle brackets, must read as they do today.

The lenient path for bare numbers decides whether to read a text by calling OnlyNumberChars, which asks two things: is every character a digit, a '-' or a ':', and is the number of colons right. It never looks at where a '-' stands. A minus sign in the middle or at the end of a number therefore passes as easily as one at the front, although only the latter can be part of a signed decimal.

That would be harmless if the reading step noticed leftovers, but it does not. ScanFields returns true when the character after a number is not ':', and its comment says so: a missing separator ends the scan with success and leaves contentId at -1. The lone-number branch has the same blind spot, because it calls ScanDecimal once and checks only for Scan::kOverflow. So the check before the read is the one place where a bad shape can be caught, and that check is too loose.

Take "2024-05-12". It has no colon, so OnlyNumberChars with zero colons returns true. ScanDecimal then stores 2024 in contentId and stops at the first '-', and the rest of the date is ignored. The comment in that branch describes a lone 42 as (-1, 42, 127), so by the same rule the date becomes (-1, 2024, 127). Now take "12-34:5". It has exactly one colon, so it goes to ReadPair. The scan reads 12 as the user id, meets '-' where it wants ':', and leaves the content id at -1.

Neither result is likely to be stopped later. The comment at the top says that Parse drops results that packing could not keep, but small numbers such as these probably survive that test. It matters because lenient parsing is used on stored text: the soup conversion packs the parsed KUID directly, and the container export parses its texts the same way. A wrong but plausible id is worse there than a null one, since nothing marks it as wrong.

I want a check that follows the grammar instead of the alphabet: a given number of fields separated by ':', each with an optional '-' followed by digits. MatchNumbers does this and returns the position after the last field, or null when a separator is missing. The caller then requires that position to be the end of the text. For "2024-05-12" matched as one field, it stops at the first '-', which is not the end, so the text is refused. For "12-34:5" matched as two fields, it finds '-' where ':' has to be and returns null.

MatchPair already walks a pair, but it is the wrong tool here. It accepts a '-' only before the first number, so using it would turn "5:-3" into a null KUID, whereas today it gives user id 5 and content id -3. ToColonString writes a negative content id in just that way, so the bare form has to keep reading it. Loosening MatchPair instead would alter what strict mode accepts, which is a separate matter.

Another possibility is to make ScanFields fail when it meets unexpected text. I reject that because the top comment describes it as the reader for each form, with unread fields keeping their null values by design. The keyword forms probably depend on that tolerance in lenient mode. Checking the shape before the read confines the change to bare numbers, and I extend the comment in ScanFields so that the division of work is clear.

Empty fields need care. The present check accepts "12:", which reads as user id 12 with content id -1, and I keep that by letting a field have no digits. Empty text and a lone '-' also match as one field, but ScanDecimal needs at least one digit, so contentId stays at -1. The explicit length test is therefore no longer needed. Doubled signs are different: "1:--2" passes today with its content id unread, and it is refused once only one '-' may open a field.

The bracketed form follows the same rule. A text that starts with '<' is matched from the next character, a single closing '>' may follow, and then the text must end. "<12:34>" and "<12:34" both still reach ReadPair, while "<12:34>>" is still refused. Because the match itself finds where the numbers stop, the separate walk to find the end of the text goes away, and SkipDigits stops safely at the terminating zero.

A test should pin both sides in lenient mode. "2024-05-12", "12-34:5", "1:2-3", "1:--2" and "<1-2:3>" should each give the null KUID. "12:34", "-3:7", "5:-3", "<12:34>", "<12:34", "12:" and "42" should keep their present values. The fuzz check that a canonical text parses back to the same KUID should be unaffected, since ToString writes a keyword form for every KUID that is not null.

@@ -4,6 +4,8 @@
  * "<kuid2:", "kuid:", "kuid2:", case ignored) or, in lenient mode only, bare numbers. Each form is
  * read field by field into a null KUID through ScanFields, so fields that cannot be read keep
  * their null values. Strict mode first checks the exact shape with MatchPair or MatchTripleShape.
+ * Bare numbers always have their shape checked first, with MatchNumbers, because ScanFields does
+ * not report text that it leaves unread.
  * Parse then drops any result that packing could not keep, and Write and Read go through Pack and
  * Unpack, content id first.
  */
@@ -51,7 +53,8 @@
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
       // A missing separator ends the scan with success: "5" read as a pair sets userId to 5 and
-      // leaves contentId at -1.
+      // leaves contentId at -1. Whatever stands in place of the separator is not reported, so a
+      // caller that cares about it has to check the shape first.
       if (*p != ':') return true;
       ++p;
     }
@@ -91,17 +94,20 @@
   return true;
 }
 
-// Every character of [p, end) is a digit, '-' or ':', with exactly `colons` colons.
-bool OnlyNumberChars(const char* p, const char* end, int colons) {
-  int seen = 0;
-  for (; p < end; ++p) {
-    if (*p == ':') {
-      ++seen;
-    } else if (!IsAsciiDigit(*p) && *p != '-') {
-      return false;
+// `count` fields separated by ':', each an optional '-' and then digits; the digits may be
+// missing. Returns the position after the last field, or null when a separator is missing. A '-'
+// is taken only at the start of a field: "12-34" matched as one field stops at the '-', and
+// matched as two fields it is a mismatch.
+const char* MatchNumbers(const char* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (*p != ':') return nullptr;
+      ++p;
     }
-  }
-  return seen == colons;
+    if (*p == '-') ++p;
+    p = SkipDigits(p);
+  }
+  return p;
 }
 
 KUID ReadPair(const char* p) {
@@ -125,19 +131,21 @@
 }
 
 KUID ParseLenientNumbers(const char* text) {
-  const char* end = text;
-  while (*end) ++end;
-  // A bare pair such as "12:34" is read like the short keyword form.
-  if (OnlyNumberChars(text, end, 1)) return ReadPair(text);
+  // A bare pair such as "12:34" is read like the short keyword form. Each match has to reach the
+  // end of the text, so that no part of it is silently ignored.
+  const char* q = MatchNumbers(text, 2);
+  if (q && !*q) return ReadPair(text);
   if (*text == '<') {
     const char* body = text + 1;
+    q = MatchNumbers(body, 2);
     // The closing '>' may be absent.
-    const char* bodyEnd = (end > body && end[-1] == '>') ? end - 1 : end;
-    if (OnlyNumberChars(body, bodyEnd, 1)) return ReadPair(body);
-  }
-  // The length test excludes empty text, which OnlyNumberChars with no colons would accept; a lone
-  // number such as "42" becomes (-1, 42, 127).
-  if (end > text && OnlyNumberChars(text, end, 0)) {
+    if (q && *q == '>') ++q;
+    if (q && !*q) return ReadPair(body);
+  }
+  // A lone number such as "42" becomes (-1, 42, 127). Empty text and a lone '-' match as well, but
+  // ScanDecimal reads nothing from them and the KUID stays null.
+  q = MatchNumbers(text, 1);
+  if (q && !*q) {
     KUID k;
     const char* p = text;
     if (ScanDecimal(p, k.contentId) == Scan::kOverflow) return KUID();
